The derivative size test and the genotype scan both accept negative counts. `derivativeSizesFit` returns true for sets such as `nPaternal` = -3 with `nMaternal` = 5, because negative values can cancel in a sum or vanish in a square. `checkGenotypes` returns normally for a negative `nSnp`, as if the values had been checked. Today only the shape test refuses such counts.

`derivativeSizesFit` should return false when any of the four counts is negative, and `checkGenotypes` should raise `failure::not_feasible` for a negative `nSnp`. The results of `checkShapes`, and those for counts of zero or more, must stay as they are.

The file has three tests that take counts, but only `checkShapes` refuses a negative one. The opening comment admits the dependency: the shape test comes first because the derivative size test relies on counts already known to be non-negative. That holds for a caller who runs both in that order, but neither `derivativeSizesFit` nor `checkGenotypes` enforces it. The unit tests call `derivativeSizesFit` directly, and the cost and slope kernels call `checkGenotypes` with `dims->nSnp` themselves, so each function should give a sound answer alone.

In `derivativeSizesFit` the cause is that every step is only a 32-bit range test. `fits` accepts anything from the smallest `int32_t` up to `kMax32`, so a negative intermediate value goes through. The sum of `nPaternal` and `nMaternal` can hide a negative parent count behind a larger positive one, and `n * n` is positive whatever the sign of `n`. The last test therefore cannot catch what the earlier ones let pass.

Take `nDim` = 2, `nPaternal` = -3 and `nMaternal` = 5. At present `slots` is 2, `n` is 4, `n * n` is 16, and the function returns true for a set with a negative number of paternal candidates. With `nPaternal` = -3 and `nMaternal` = 1 instead, `slots` is -2 and `n` is -4, which `fits` accepts, and the square is again 16. With the counts tested first, both sets return false before `slots` is formed.

`checkGenotypes` fails more quietly. With `nSnp` = -1 the loop condition `i < nSnp` is false at once, so the function returns without reading a value, and the caller takes that as a clean scan. I want it to raise `failure::not_feasible`. `failure::wrong_genotype` would be misleading, because no genotype value has been examined and the fault lies in the count. `check_genotype_set` already uses `not_feasible` for counts and extents that disagree, so the modules probably have a message for it. An `nSnp` of zero is still a valid empty scan that returns normally.

For the counts themselves I prefer one small predicate in the anonymous namespace, `counts_non_negative`, used by both `checkShapes` and `derivativeSizesFit`. Making `fits` refuse negative values looks simpler, but it would not be enough: in the first example `slots`, `n` and the square are all positive, so no range test on them can reveal the -3. The counts have to be looked at before they are combined. Calling `checkShapes` from the size test is no option either, since `derivativeSizesFit` receives no extents.

The predicate covers `nSnp` too, although N does not depend on it. I accept that on purpose: a record with a negative `nSnp` describes no call, and having the same rule in both tests is easier to remember than one that differs by a field. `checkGenotypes` receives only `nSnp`, so a plain comparison is enough there.

In `checkShapes` the predicate takes the place of the existing condition, at the same point: after the loop over the extents and before the `isSame` test. It asks the same four questions, so the result is the same for every input. The remark about two negative candidate counts giving a positive number of weights moves to the predicate, where it can also cover the sum and the square. The opening comment has to change, because the size test no longer relies on the shape test for this. The bound of 46340 still holds, and its comment can now say that N is zero or more at that point.

Tests should pin `derivativeSizesFit` to false for the mixed-sign set above, for the set whose `n` is -4, and for a set where only `nSnp` is negative. A set with all counts zero should still return true, since zero fits at every step. For the scan, `nSnp` = -1 should throw a `failure_error` whose `code` is `not_feasible`, and `nSnp` = 0 should not throw.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the counts and array extents of one call agree, raising a failure where they do
- * not. The shape test comes first because the derivative size test relies on counts already known
- * to be non-negative. The genotype scan reads nSnp values, so the array must hold that many.
+ * not. The shape test, the derivative size test and the genotype scan each refuse a negative count
+ * themselves, so that none relies on another for it. The genotype scan reads nSnp values, so the
+ * array must hold that many.
  */
 #include "model/genotype_args.h"
 
@@ -18,6 +19,14 @@
 
 bool extent_fits(int64_t v) { return v >= 0 && v <= kMax32; }
 
+// A negative count is no count, even where the numbers built from it look sound: two negative
+// candidate counts multiply to a positive number of weights, a negative and a positive one can
+// add up to a small number of slots, and a negative N has a positive square. So the counts are
+// tested before they are combined.
+bool counts_non_negative(const model_dims& d) {
+    return d.nSnp >= 0 && d.nDim >= 0 && d.nPaternal >= 0 && d.nMaternal >= 0;
+}
+
 // Either orientation passes; for n = 0 that means 0 x 1 or 1 x 0, but not 0 x 0.
 bool is_vector_of(int64_t rows, int64_t cols, int32_t n) {
     return (rows == n && cols == 1) || (rows == 1 && cols == n);
@@ -31,9 +40,7 @@
     for (int64_t e : extents)
         if (!extent_fits(e)) return false;
 
-    // A negative count is no count, even where the products agree (two
-    // negative candidate counts multiply to a positive number of weights).
-    if (d->nSnp < 0 || d->nDim < 0 || d->nPaternal < 0 || d->nMaternal < 0) return false;
+    if (!counts_non_negative(*d)) return false;
     if (d->isSame != 0 && d->nPaternal != d->nMaternal) return false;
 
     const int64_t nCols = d->isSame != 0 ? int64_t{d->nPaternal}
@@ -53,12 +60,17 @@
     return s->w_rows == pairs && s->w_cols == d->nSnp;
 }
 
+// False for any negative count, nSnp included, whether or not checkShapes has run on the same
+// counts: the range tests below would let most negative values through.
 bool derivativeSizesFit(const model_dims* d) {
+    if (!counts_non_negative(*d)) return false;
+
     // Slots stay separate per parent even when isSame makes them share columns.
     const int64_t slots = int64_t{d->nPaternal} + d->nMaternal;
     if (!fits(slots)) return false;
     const int64_t n = slots * d->nDim;
     if (!fits(n)) return false;
+    // N is zero or more here, so the square cannot hide a negative N.
     // The largest N that passes is 46340, whose square is 2147395600.
     return fits(n * n);
 }
@@ -69,7 +81,10 @@
     if (what == genotype_result::slope && !derivativeSizesFit(&dims)) raise(failure::not_feasible);
 }
 
+// A negative nSnp is an infeasible count, not an empty scan: returning normally would tell the
+// caller that its values are good when none was read. Zero is a valid empty scan.
 void checkGenotypes(const double* genotype, int32_t nSnp) {
+    if (nSnp < 0) raise(failure::not_feasible);
     for (int32_t i = 0; i < nSnp; ++i)
         if (genotype_code(genotype[i]) < 0) raise(failure::wrong_genotype);
 }
